When a move from the server fails, the folder the item was to leave must be listed again by the next run, or the move is never retried. Today this goes wrong if a folder above the item was renamed earlier in the same run: the request names the folder's old path. The folder should be listed again under its new name too, so that the failed move gets another attempt.

When a server-side rename ends in `done()` with anything other than `Success`, the source item is still where it was. The source folder must therefore not keep an ETag from this run, because the next run would trust the source's record and never retry the move. The present lines take `_item->_originalFile`, cut it at the last slash and pass the result to `schedulePathForRemoteDiscovery()`. `_originalFile` is the path the journal knew at discovery. A folder renamed earlier in the run takes its journal records along to the new name, so by then the old path can be out of date.

Take `a/x.txt`, which the server moved to `c/x.txt`, in a run that has already renamed `a` to `b`. If the move fails, `source` is `a/x.txt`, `slash` is 1, and `a` is scheduled. The folder's record is now at `b`, and its directory job writes the ETag there. Nothing has been said about `b`, so that ETag probably counts as good, and the next run has no reason to list the folder. With the new lines, `adjustRenamedPath()` turns the source into `b/x.txt`, and both `a` and `b` are scheduled. Without a folder rename both paths are `a/x.txt`, and `a` is scheduled once, as now.

The propagator already offers `adjustRenamedPath()`, which gives the place of a journal path after the folder renames of this run, so I use that. `journalPath()` looks close, but it chooses between `_file` and `_originalFile`. For a rename `_file` is the source, so both can still carry the folder's old name. I pass the full item path to `adjustRenamedPath()` and cut off the last segment afterwards. Asking about the folder alone would rely on the function also mapping a path that is itself a renamed folder, and that would still have to be checked.

I keep scheduling the old name as well. A folder move that fails late may already have been recorded as a rename, and then the adjusted path could point at the destination instead of the source. Scheduling both costs at most one extra listing of a folder and its ancestors and keeps the present request intact. An item directly in the sync root, such as `b.txt`, has no slash, so `lastIndexOf()` gives -1 and no folder comes out. That is right, because the root is listed by every run. Working out the folders goes into a small helper in front of `done()`, which leaves the loop there short.

A test should rename a folder on the server and, in the same run, move a file out of it in a way that fails locally after the folder rename has gone through. The next run, with the obstacle gone, should carry out the move. A second case without a folder rename should show that the source's folder is still listed again, and a third with the source in the sync root should show that no folder is scheduled.

@@ -365,6 +365,26 @@
             .arg(QDir::toNativeSeparators(_item->_file)),
         ErrorCategory::Generic);
 }
+
+namespace {
+// The folder that an item at source was to leave, under its name at discovery and, when a folder
+// above the item was renamed earlier in this run, under its present name too: the records went
+// along with that rename, so the old name alone would no longer reach the folder's record.
+QStringList foldersLeftByMove(const TamberlyPropagator &propagator, const QString &source)
+{
+    QStringList folders;
+    // The whole path is adjusted, not just the folder's, so that the folder counts as one above
+    // the item.
+    for (const QString &path : {source, propagator.adjustRenamedPath(source)}) {
+        // For a/b.txt the folder is a. For b.txt lastIndexOf() gives -1 and there is none.
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && !folders.contains(path.left(slash))) {
+            folders.append(path.left(slash));
+        }
+    }
+    return folders;
+}
+} // namespace
 
 void PropagateItemJob::done(SyncFileItem::Status statusArg, const QString &errorString, ErrorCategory category)
 {
@@ -436,13 +456,12 @@
         // A move from the server that was not made here leaves its source where it was: the
         // folder the server moved it out of keeps no ETag from this run (it is written by its
         // own directory, which knows nothing of the move), or the next run would take the
-        // source's record for the server's item and never retry the move. (The sync root is
-        // listed by every run.)
-        const QString source = _item->_originalFile;
-        // For a source a/b.txt the folder a is scheduled. For b.txt lastIndexOf() gives -1 and
-        // nothing is.
-        if (const int slash = source.lastIndexOf(QLatin1Char('/')); slash > 0)
-            p->_journal->schedulePathForRemoteDiscovery(source.left(slash));
+        // source's record for the server's item and never retry the move. That directory writes
+        // under its present name, which an earlier rename of this run may have changed. (The
+        // sync root is listed by every run.)
+        const QStringList folders = foldersLeftByMove(*p, _item->_originalFile);
+        for (const QString &folder : folders)
+            p->_journal->schedulePathForRemoteDiscovery(folder);
     }
     emit p->itemCompleted(_item, category);
     finishJob(finalStatus);
